The miscellaneous-load form tests say too little about loads that are opened for editing. They type power and power factor into new forms, but no test types new figures into an opened load and checks that OK stores them, or that closing the form without OK leaves the load alone. The display of a stored load is checked for one pair of figures, 1234.5 W at 0.9. Please cover these edits, the display at both ends of the allowed power and factor, a new load where only power is typed, a factor of 0.75, and a unit typed after a number.

The form has two jobs: it enters a new load and it edits a stored one. The tests drive both, but not evenly. `StoresKilowattsInWatts` types kilowatts and a factor into a fresh form and reads the result back from the step. For an opened load, the header comment promises "OK on an opened load", and the rounding test opens a load with a factor of 0.856. Typing a new figure into such a form is the normal reason to open it, and that is the path I want to pin down.

The gap matters because confirming a new load and confirming an edit are separate paths in the base form, so a pass on one says little about the other. A form that shows a stored load correctly but writes the old figures back would satisfy a test that presses OK without typing. So would a form that writes the entries too early, while somebody is still typing, as long as nobody types anything.

I therefore add one test that opens a load of 1500 W at 0.9 and types "12.5" and "0.8". Before OK it expects the load still to hold 1500 W and 0.9. After OK it expects 12500 W and 0.8. It also expects step 1 to hold no load, because an edit writes to the load it was given and must not add a second one. The opened load is a local object that was never put in the step, so a count of zero is the right expectation.

Its counterpart types the same two figures and leaves without OK. I close the form with `reject()`, which every `QDialog` has, instead of clicking a button by name, because that depends on nothing but the toolkit. The load must then still read 1500 W and 0.9. I do not assert anything about messages there, since the point is the load and not what the desktop is asked.

The display check is the second weak spot. Today `ShowsAStoredLoad` has one load, 1234.5 W at 0.9, and expects "1.2345" and "0.90". The comment there says that kilowatts get as many decimals as they need, but this single figure cannot prove that. A form that always printed four decimals would also give "1.2345" and pass. With a stored 2000000 W the right text is "2000", and a fixed four-decimal format would give "2000.0000" and fail. So I turn the body into a table and keep the present load as its middle row.

The other two rows sit at the ends of what `CMiscLoad` accepts: 0 to 2,000,000 W, and a factor from 0.6 to 1.0. A stored load of 0 W has to read "0", whereas a new form starts with an empty power field, so this row also separates a stored zero from a figure that was never entered. Its factor of 1.0 reads "1.00", and 0.6 reads "0.60", which keeps the fixed two decimals under test at both ends. I leave out a stored power below one kilowatt, because whether a leading zero is printed there is not something the present checks settle.

For a new form the present check stops at the text "1.00" in `txtPF`. Whether that default reaches the load when the user never touches the field is a different question. The new test types only "10" into `txtkW`, presses OK, and expects a load of 10000 W with a factor of 1.0. It uses the fixture's `Added`, which also insists that step 1 holds exactly one load, and it stops at a null pointer before reading any figures.

The table of typed figures gets one more row, "1.5" at "0.75", expected as 1500 W and 0.75. The nearby rows use factors such as "0.8" and "0.6", so a form that kept only one decimal of a typed factor would pass them. I put the row before the one with ".5" so that this one stays last. All the typed kilowatts I use, 1.5, 10 and 12.5, are exact in binary, and so are their products with 1000. Exact comparison is therefore safe, and I need no tolerance.

The key filter test feeds "-1.2.3e" to both fields and expects "1.23". I add the more natural slip of typing the unit, "0.8 kW", which must leave "0.8" because the space and both letters are refused. I place it before the existing text on purpose. 0.8 is a valid figure in both fields, while 1.23 lies above the largest power factor, so the form is left in the same state as today when the loop moves on or the test ends. The existing expectation stays unchanged.

Finally, the header comment says that the tests read back field text or the load that OK appended to the step. With the edit tests, the opened load itself is read as well, so I bring that description up to date. Everything goes through helpers that the fixture already provides, the load's own members or the toolkit's `reject()`, so no other file has to change. The form's behaviour does not change either, only how much of it is held in place. If one of the new checks fails, the thing to look at first is the form and not the expectation, because each value follows from the conversion by 1000, the stated limits and default, the two-decimal factor, the key filter, or an opened load being written in place and only by OK.

@@ -1,8 +1,9 @@
 /*
  * Tests the miscellaneous-load form: the defaults of a new form, kilowatts and power factor typed
- * and stored as watts and a factor, a stored load shown, OK on an opened load, and the key filter
- * of both fields. The tests build forms through the fixture and drive their fields by name. They
- * then read back field text or the load that OK appended last to the step.
+ * and stored as watts and a factor, stored loads shown, an opened load written by OK and left alone
+ * without it, and the key filter of both fields. The tests build forms through the fixture and drive
+ * their fields by name. They then read back field text, the load that OK added to the step, or the
+ * opened load itself.
  */
 #include "frmMiscLoad.h"
 
@@ -23,6 +24,16 @@
     EXPECT_EQ(TextOf(*form, "txtPF"), "1.00");
 }
 
+TEST_F(MiscLoadForm, StoresAPowerFactorOfOneIfOnlyPowerIsTyped) {
+    const auto form = New<frmMiscLoad>();
+    Type(*form, "txtkW", "10");
+    Click(*form, "cmdOK");
+    const auto* load = Added<CMiscLoad>();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->RunningRealPower(), 10000.0);
+    EXPECT_EQ(load->RunningPowerFactor(), 1.0);
+}
+
 TEST_F(MiscLoadForm, StoresKilowattsInWatts) {
     const struct {
         const char* kW;
@@ -34,6 +45,7 @@
     } rows[] = {{"0", "1.00", 0.0, 1.0},
                 {"12.5", "0.8", 12500.0, 0.8},
                 {"2000", "0.6", 2000000.0, 0.6},
+                {"1.5", "0.75", 1500.0, 0.75},
                 {".5", "1", 500.0, 1.0}};
     for (const auto& row : rows) {
         const auto form = New<frmMiscLoad>();
@@ -48,14 +60,24 @@
 }
 
 TEST_F(MiscLoadForm, ShowsAStoredLoad) {
-    CMiscLoad load;
-    load.RunningRealPower(1234.5);
-    load.RunningPowerFactor(0.9);
-    const auto form = Edit<frmMiscLoad>(load);
-    // 1234.5 W is shown as kW with as many decimals as it needs, while the factor at the next line
-    // is held to two.
-    EXPECT_EQ(TextOf(*form, "txtkW"), "1.2345");
-    EXPECT_EQ(TextOf(*form, "txtPF"), "0.90");
+    // Watts are shown as kW with as many decimals as they need, while the factor is held to two. The
+    // first and the last row are the ends of what a load takes.
+    const struct {
+        double watts;
+        double powerFactor;
+        const char* kW;
+        const char* pF;
+    } rows[] = {{0.0, 1.0, "0", "1.00"},
+                {1234.5, 0.9, "1.2345", "0.90"},
+                {2000000.0, 0.6, "2000", "0.60"}};
+    for (const auto& row : rows) {
+        CMiscLoad load;
+        load.RunningRealPower(row.watts);
+        load.RunningPowerFactor(row.powerFactor);
+        const auto form = Edit<frmMiscLoad>(load);
+        EXPECT_EQ(TextOf(*form, "txtkW"), row.kW);
+        EXPECT_EQ(TextOf(*form, "txtPF"), row.pF);
+    }
 }
 
 TEST_F(MiscLoadForm, OkAtOnceChangesNothing) {
@@ -74,6 +96,35 @@
     }
 }
 
+TEST_F(MiscLoadForm, OkStoresWhatIsTypedIntoAnOpenedLoad) {
+    CMiscLoad load;
+    load.RunningRealPower(1500.0);
+    load.RunningPowerFactor(0.9);
+    const auto form = Edit<frmMiscLoad>(load);
+    Type(*form, "txtkW", "12.5");
+    Type(*form, "txtPF", "0.8");
+    // Typing alone writes nothing into the load.
+    EXPECT_EQ(load.RunningRealPower(), 1500.0);
+    EXPECT_EQ(load.RunningPowerFactor(), 0.9);
+    Click(*form, "cmdOK");
+    EXPECT_EQ(load.RunningRealPower(), 12500.0);
+    EXPECT_EQ(load.RunningPowerFactor(), 0.8);
+    // The opened load is written in place; the step gets no new one.
+    EXPECT_EQ(Step().NumLoads(), 0);
+}
+
+TEST_F(MiscLoadForm, ClosingWithoutOkLeavesAnOpenedLoadAlone) {
+    CMiscLoad load;
+    load.RunningRealPower(1500.0);
+    load.RunningPowerFactor(0.9);
+    const auto form = Edit<frmMiscLoad>(load);
+    Type(*form, "txtkW", "12.5");
+    Type(*form, "txtPF", "0.8");
+    form->reject();
+    EXPECT_EQ(load.RunningRealPower(), 1500.0);
+    EXPECT_EQ(load.RunningPowerFactor(), 0.9);
+}
+
 TEST_F(MiscLoadForm, OkRoundsAPowerFactorToWhatTheFieldShows) {
     CMiscLoad load;
     load.RunningPowerFactor(0.856);
@@ -86,6 +137,9 @@
 TEST_F(MiscLoadForm, TakesDigitsAndOneSeparator) {
     const auto form = New<frmMiscLoad>();
     for (const char* name : {"txtkW", "txtPF"}) {
+        // A unit behind the number is refused, and so is the space before it.
+        Type(*form, name, "0.8 kW");
+        EXPECT_EQ(TextOf(*form, name), "0.8");
         // The minus sign, the second period and the "e" are refused, which leaves "1.23".
         Type(*form, name, "-1.2.3e");
         EXPECT_EQ(TextOf(*form, name), "1.23");
